The radio and up-down groups can put a value into the record that differs from the one their windows were given. When a radio group shows its field a second time with another index, the old button stays checked beside the new one, and writing back stores the first of the two. An up-down number of 1000 or more appears in the edit with the locale's thousands separator, and writing back keeps just the digits before it. Showing a value and saving it must preserve it, and numbers typed with separators must be read in full.

Both groups have the same kind of fault in Transfer: the direction that shows the field and the direction that writes it back do not agree on what the windows contain. The record is what gets saved, so a user who opens a dialog, changes nothing relevant and confirms it can lose a value. I want the two directions to be inverses for every value the group can show.

In the radio group, showing the field sends BM_SETCHECK with BST_CHECKED to the button at the field's index and touches no other button. Automatic radio buttons clear their neighbours when they are clicked, but BM_SETCHECK only sets the state of the window that receives it. The first showing is therefore correct, because no button is checked yet. A later showing with a different index, or one after the user has clicked another button, leaves two buttons checked.

Writing back makes this worse, because the loop takes the first member whose BM_GETCHECK answer is not 0 and returns. Take three members and a field that is shown as 0 and later shown as 2. Today members 0 and 2 are both checked after the second showing, and writing back stores 0, although the record held 2. In the opposite order, 2 and then 0, the dialog still looks wrong, but the stored index happens to be right.

The remedy is to send BM_SETCHECK to every member that has a window, with BST_CHECKED for the chosen one and BST_UNCHECKED for the rest. In the same example the second showing then clears member 0 and checks member 2, so writing back finds member 2 and stores 2. BM_SETCHECK does not send a click to the dialog, so clearing the others starts no extra reactions. The single NOTIF_CLICKED for the chosen member is still posted afterwards.

Windows has CheckRadioButton for this purpose, but it works on a range of control IDs between a first and a last one. The members of a group are listed by statements, and nothing here requires their IDs to be consecutive. With a gap in the numbering, the call could also reach an item that does not belong to the group. Going through the member list is just as short and relies on no numbering rule.

I considered leaving the display alone and making the write-back loop smarter, for example by preferring the last checked button. That cannot work, because with two checked buttons the windows do not say which one is meant. The wrong state has to be prevented when the field is shown.

An index outside the group keeps its present treatment. With three members, 3 or -1 yields no window, the assertion fails, and if its handler returns, the method returns before any button is changed. The lookup has to come before the clearing for that reason; otherwise a bad index would uncheck the button that is currently set. Writing back with no button checked still leaves the field as it is.

One difference remains in how the windows are found. Showing uses GetDlgItem and tolerates a null result, while writing back goes through GetCtrlHWND, which may be stricter about missing items. I keep each direction on the call it uses now. When the other members are cleared, one without a window is simply skipped, so a group that can be shown today can still be shown.

The up-down group fails for a different reason. UDM_SETPOS makes the control write the number into its buddy, and it groups the digits with the user's thousands separator unless the control has UDS_NOTHOUSANDS. Writing back passes the buddy's text to std::atol, which stops at the first character that cannot continue the number. With US settings, a field of 1500 within its limits is shown as "1,500", and the record gets 1 back. A field of -1500 comes back as -1. Values from -999 to 999 are shown without a separator, so a group whose range stays within them never loses a value it has shown.

The new reading removes the separator from the text before std::atol sees it. "1,500" becomes "1500" and the field gets 1500, and "-1,500" gives -1500. The separator comes from GetLocaleInfoA with LOCALE_STHOUSAND, because it is a full stop or a kind of space in other locales. I add LOCALE_USE_CP_ACP so that it is converted with the system's ANSI code page, the same one that GetWindowTextA normally uses for the edit's text. If the locale has no separator, the text is read as it stands.

UDM_GETPOS looks like the shorter solution, since the control can interpret its buddy itself. However, its answer carries a position of 16 bits together with an error indication, and it does not hand over a typed number that lies outside the range. Today such a number reaches the record as typed, and verification rules of the record probably depend on seeing it. Reading the text keeps that behaviour, so 500 typed into a range of 0 to 100 is still written as 500.

Setting UDS_NOTHOUSANDS on the control would avoid the separator in the display, but it changes what users see, and a number typed as "1,500" would still be stored as 1. Removing the separator covers both the shown and the typed form. The consequence is that it is removed wherever it stands: "1.5" in a locale that groups with a full stop now gives 15 instead of 1. I accept this, since in that locale the character is a grouping mark and the field holds whole numbers.

An empty text and a missing buddy still give 0, and text after the number is still ignored. The radio and number handling can live in local helper functions, so the class declarations stay as they are. Derived groups elsewhere look up their members through GetSubCtrlID and keep getting the same IDs, because that method is not involved.

A test for the radio group should show index 0, then index 2, check that member 2 alone is checked, and write back 2. It should also show an invalid index under a recording assertion handler and find the previous button still checked. For the up-down group it should use a range that includes 1500 and -1500, show each value and read it back. Its typed text should be built with the locale's own separator, so that the test does not depend on the machine's regional settings. An empty edit giving 0 and an out-of-range number arriving as typed complete the cases.

@@ -4,7 +4,8 @@
  * together and supplies the default message filter. The radio and up-down groups check their
  * template items in Create and move one field to and from the windows in Transfer. After showing a
  * field they post a notification for the affected member, so that reactions to it run as they
- * would after user input.
+ * would after user input. A value that a group can show comes back from its windows unchanged when
+ * Transfer writes it to the field again.
  */
 #include "JXSoftGroupCtrl.h"
 
@@ -21,12 +22,71 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The cast is unchecked, so a group control must be built with a group statement.
 JXGroupCtrlStatement* Group(JXStatement* pS) { return static_cast<JXGroupCtrlStatement*>(pS); }
+
+// The window of the member at a position; null for a position outside the group and for a member
+// that has no window.
+HWND MemberWindow(const JXSoftGroupCtrl& group, int i) {
+  if (i < 0 || i >= group.GetSubCtrlCount())
+    return nullptr;
+  const unsigned short wSubCtrlID = group.GetSubCtrlID(i);
+  return wSubCtrlID ? ::GetDlgItem(group.GetSoftDlg()->GetHWND(), wSubCtrlID) : nullptr;
+}
+
+// Checks one radio button of the group and clears the others. Automatic radio buttons clear each
+// other after a click only; BM_SETCHECK changes just the window it is sent to.
+void CheckOnly(const JXSoftGroupCtrl& group, HWND hButton) {
+  for (int i = 0; i < group.GetSubCtrlCount(); ++i) {
+    HWND hMember = MemberWindow(group, i);
+    if (hMember)
+      ::SendMessageA(hMember, BM_SETCHECK, hMember == hButton ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+}
+
+// The position of the checked radio button, or -1 when none is checked.
+int CheckedMember(const JXSoftGroupCtrl& group) {
+  for (int i = 0; i < group.GetSubCtrlCount(); ++i) {
+    if (::SendMessageA(group.GetSoftDlg()->GetCtrlHWND(group.GetSubCtrlID(i)), BM_GETCHECK, 0, 0) != 0)
+      return i;
+  }
+  return -1;
+}
+
+// The user's separator between groups of digits, empty when there is none. It is converted with
+// the system's ANSI code page, as window texts are, so that the two can be compared.
+std::string ThousandsSeparator() {
+  char text[16] = {};
+  const int length = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND | LOCALE_USE_CP_ACP, text,
+                                      static_cast<int>(sizeof(text)));
+  return length > 0 ? std::string(text) : std::string();
+}
+
+std::string WindowText(HWND hWnd) {
+  const int length = ::GetWindowTextLengthA(hWnd);
+  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+  ::GetWindowTextA(hWnd, text.data(), length + 1);
+  return std::string(text.data());
+}
+
+// The number in the buddy of an up-down control. The separators go first, because atol stops at
+// them: "1,500" would give 1.
+long ReadNumber(HWND hBuddy) {
+  if (!hBuddy)
+    return 0;
+  std::string text = WindowText(hBuddy);
+  const std::string separator = ThousandsSeparator();
+  if (!separator.empty()) {
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
+      text.erase(at, separator.size());
+  }
+  return std::atol(text.c_str());
+}
 
 } // namespace
 
@@ -74,29 +134,25 @@
 
 void JXSoftGroupRadio::Transfer(int direction) {
   JXFieldValue field(GetFieldID(), m_pSoftDlg->GetRecord());
-  const int count = GetSubCtrlCount();
   if (direction == JXSoftIntrfc::FieldToCtrl) {
     const int i = field.GetInt16();
     // The field's value is a member position: with three members, 2 checks the last one, while 3
-    // or -1 gives ID 0, hence no button, and leaves the windows unchanged.
-    const unsigned short wSubCtrlID = (i >= 0 && i < count) ? GetSubCtrlID(i) : 0;
-    HWND hButton = wSubCtrlID ? ::GetDlgItem(m_pSoftDlg->GetHWND(), wSubCtrlID) : nullptr;
+    // or -1 gives no button and leaves the windows unchanged.
+    HWND hButton = MemberWindow(*this, i);
     JX_ASSERT(hButton != 0);
     if (!hButton)
       return;
-    ::SendMessageA(hButton, BM_SETCHECK, BST_CHECKED, 0);
+    // The group may have shown another position before, whose button is still checked.
+    CheckOnly(*this, hButton);
     // Checking a button by message sends no click to the dialog, so the click is posted for the
     // reactions that depend on it.
-    m_pSoftDlg->PostNotification(JX_NEW(0, JXNotification, wSubCtrlID, NOTIF_CLICKED, nullptr));
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (::SendMessageA(m_pSoftDlg->GetCtrlHWND(GetSubCtrlID(i)), BM_GETCHECK, 0, 0) != 0) {
-      field.SetInt16(static_cast<int16_t>(i));
-      return;
-    }
-  }
+    m_pSoftDlg->PostNotification(JX_NEW(0, JXNotification, GetSubCtrlID(i), NOTIF_CLICKED, nullptr));
+    return;
+  }
+  const int checked = CheckedMember(*this);
   // No button checked: the field keeps the index it holds.
+  if (checked >= 0)
+    field.SetInt16(static_cast<int16_t>(checked));
 }
 
 void JXSoftGroupEditUpDown::Create() {
@@ -145,6 +201,8 @@
       value = hi;
       field.SetInt32(hi);
     }
+    // The control writes the number into its buddy, from 1000 on with the user's thousands
+    // separator unless it has UDS_NOTHOUSANDS.
     ::SendMessageA(hUpDown, UDM_SETPOS, 0, MAKELPARAM(value, 0));
     JXStatement* pS = Group(m_pStatement)->GetStatement(JXSLK_BODY, 1);
     JX_ASSERT(pS && pS->GetType() == SD_SUBCTRL);
@@ -155,9 +213,5 @@
   // The number is taken from the buddy's text, where the user may have typed it; an empty text or
   // a missing buddy gives 0.
   HWND hBuddy = reinterpret_cast<HWND>(::SendMessageA(hUpDown, UDM_GETBUDDY, 0, 0));
-  const int length = hBuddy ? ::GetWindowTextLengthA(hBuddy) : 0;
-  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-  if (hBuddy)
-    ::GetWindowTextA(hBuddy, text.data(), length + 1);
-  field.SetInt32(std::atol(text.data()));
-}
+  field.SetInt32(ReadNumber(hBuddy));
+}
